The test of the Space and B keys only taps each key for a single frame and then checks health and tilt. A fence that reacted in every frame while a key is down would still pass, although one press should be worth 25 points however long it lasts. Nothing there shows that a fence broken with Space loses its collider and shows its broken look, or that B brings it back. Please cover held presses from a whole fence down to a broken one and part of the way back, checking health, look and collider after each press.

The key test presses Space with KeyDown, steps one frame, releases with KeyUp and steps once more. It then expects 75 on both fences, and does the same with B to get back to 100. The key is therefore down for exactly one stepped frame. A fence that polled whether the key is down, instead of reacting to the moment it goes down, would take 25 points in that single frame and nothing after the release. The comment about one press changing the health once describes the intent, but the sequence cannot tell the two behaviours apart.

The B half has a second blind spot. It starts at 75 and expects 100, which is also the full health of the fence, so healing more than once would probably be hidden by the cap at the maximum. A useful check of B has to begin low enough that one press ends well below full. Starting from a broken fence does that, and it also covers the more interesting case of a fence coming back from zero.

The FenceBase header describes TEST_KEY_HEALTH as health points per test key press, so counting a held key once is the promised behaviour and not a new rule. The keys are also documented as a hook for headless runs, where a press may well span many frames. I still infer from that description that the implementation reacts to the key going down; the new expectations rely on it.

I want one helper that presses a key, steps a given number of frames, releases it and steps once more. With a default of one frame, the existing test keeps exactly its present sequence for Space and for B, and its expectations stay as they are. I could lengthen the press in that test instead, but then the shortest tap would no longer be exercised. Keeping the tap there and putting held presses in their own test covers both.

The new test walks one fence through six presses in a table, in the style of a case list where each row starts from the health left by the previous one. Four Space presses should give 75, 50, 25 and 0, with the looks Whole, Damaged, Damaged and Broken. Two B presses should then give 25 and 50, both Damaged. The value 50 is worth having on both the way down and the way up, because it is the upper edge of the Damaged range. The collider should be off only in the row where health is 0.

The hold length is Frames(1), which is 61 frames because Frames multiplies by 60 and adds one. That is longer than the half second of SHRINK_TIME, so by the time of the checks the old look has finished shrinking and has been switched off. ShownLooks returns a list, so an old look that stayed on would fail the comparison. Using the hold itself as the waiting time also means that the loop needs no separate stepping between a press and its checks.

Take a fence at 100 and a wrong implementation that subtracts 25 in each frame while Space is down. Under the present sequence it reads 75 after the tap, and the test passes. Under the new one it would lose 25 points in each of the first four frames and be at 0 well before the release, so the first row, which expects 75, fails. For B, the same mistake started from 0 would climb to full during the hold, and the fifth row, which expects 25, fails.

The new test needs only one fence, since the existing test already checks that both keys reach two fences. I leave effects out of the new rows, because a hold of 61 frames probably outlasts them and a count taken afterwards would prove little. The comment at the top of the file says that changes are made through the health, which is too narrow once a whole sequence is driven by the keys, so it should mention them as well.

@@ -2,8 +2,8 @@
  * Checks what a fence shows and does when its health changes: its look, its effects, its collider,
  * its tilt after a hit and the two keys that change every fence. The helpers read the scene
  * objects under the visual anchor rather than the component's own state, so the tests see what a
- * player would see. Changes are made through the health, and frames are then stepped until the
- * animations have run.
+ * player would see. Changes are made through the health or the two keys, and frames are then
+ * stepped until the animations have run.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
         }
         return peak;
     }
+    /// One press of `key`, down for `heldFrames` frames and then released.
+    void PressKey(Engine::KeyCode key, int heldFrames = 1) {
+        Engine::Input::KeyDown(key);
+        Step(heldFrames);
+        // The release and the step after it end the press, so the next call starts a new one.
+        Engine::Input::KeyUp(key);
+        Step();
+    }
 };
 
 const char* const FenceBaseTest::LOOKS[3] = {"Whole", "Damaged", "Broken"};
@@ -161,23 +169,44 @@
 TEST_F(FenceBaseTest, SpaceDamagesAndBHealsEveryFenceBy25) {
     FixableObjectBase& first = MakeFence();
     FixableObjectBase& second = MakeFence({10, 0, 0});
-    Engine::Input::KeyDown(Engine::KeyCode::Space);
-    Step();
-    // The release and the step after it end the press, so one press is expected to change the
-    // health by 25 once: from 100 to 75.
-    Engine::Input::KeyUp(Engine::KeyCode::Space);
-    Step();
+    // One press is expected to change the health by 25 once: from 100 to 75.
+    PressKey(Engine::KeyCode::Space);
     EXPECT_FLOAT_EQ(HealthOf(first).CurrentHealth(), 75);
     EXPECT_FLOAT_EQ(HealthOf(second).CurrentHealth(), 75);
     EXPECT_NEAR(Tilt(first), 0, 0.01f) << "no target: no origin, so no punch";
 
-    Engine::Input::KeyDown(Engine::KeyCode::B);
-    Step();
-    Engine::Input::KeyUp(Engine::KeyCode::B);
-    Step();
+    PressKey(Engine::KeyCode::B);
     EXPECT_FLOAT_EQ(HealthOf(first).CurrentHealth(), 100);
     EXPECT_FLOAT_EQ(HealthOf(second).CurrentHealth(), 100);
 }
 
+TEST_F(FenceBaseTest, AHeldKeyCountsOnceAndBringsItsLookAndCollider) {
+    struct Case {
+        const char* name;
+        Engine::KeyCode key;
+        float health;
+        const char* look;
+        bool collider;
+    };
+    // The cases run in order on one fence, each starting from the health the last one left. B
+    // starts from 0, so that healing more than once would not be hidden by the full health.
+    const Case cases[] = {
+        {"first Space", Engine::KeyCode::Space, 75, "Whole", true},
+        {"second Space", Engine::KeyCode::Space, 50, "Damaged", true},
+        {"third Space", Engine::KeyCode::Space, 25, "Damaged", true},
+        {"fourth Space", Engine::KeyCode::Space, 0, "Broken", false},
+        {"first B", Engine::KeyCode::B, 25, "Damaged", true},
+        {"second B", Engine::KeyCode::B, 50, "Damaged", true},
+    };
+    FixableObjectBase& fence = MakeFence();
+    for (const Case& c : cases) {
+        // Held for longer than SHRINK_TIME, so the old look is gone when the looks are read.
+        PressKey(c.key, Frames(1));
+        EXPECT_FLOAT_EQ(HealthOf(fence).CurrentHealth(), c.health) << c.name;
+        EXPECT_EQ(ShownLooks(fence), (std::vector<std::string>{c.look})) << c.name;
+        EXPECT_EQ(ColliderOn(fence), c.collider) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace StructureTesting
